StackSampler works out or stores the same things more than once. The sample report keeps its per-thread bookkeeping in three separate containers that have to be updated together, and that bookkeeping is mixed in with the text formatting. The frame parser splits a line again when the frame has no symbol, because the first split has been cut down by then. The pass timeout is converted from seconds to milliseconds at both waits. Please simplify this so that each of these is held or computed in one place. The report text, parsed frames and timeouts must stay exactly as they are.

The part of `report` that follows the "Samples:" line does two jobs in one stretch. It first aggregates the passes, then formats the result. The aggregation uses three containers: `order`, a vector of thread ids in order of first appearance, `seen`, a map from id to the number of samples, and `stacks`, a map from id to the distinct stacks and their counts. All three are keyed on the same id, and they only make sense when they agree with each other.

That agreement rests on statement order. The check `!seen.count(t.tid)` decides whether an id goes into `order`, and it works only because `++seen[t.tid]` comes after it. Swapping those two statements would leave `order` empty, and the report would list no threads at all. The formatting loop then goes back to both maps with `operator[]`, which would silently create an empty entry for an id that was missing. Nothing is wrong today, but the structure is more fragile than the job requires.

The natural shape is one record per thread that holds the id, the total and the stacks. I call it `ThreadTally` and build a vector of them in a helper, `tallyThreads`. The vector carries the order of first appearance by itself, so `order` is no longer needed as a separate container. A small `QHash` from thread id to index in the vector finds the record for an id that has already appeared. Because the hash is used only for lookup and is never iterated, its unspecified ordering cannot reach the report.

I considered searching the vector with `std::find_if`, as the code already does for stacks, which would avoid the index altogether. That makes every reading quadratic in the number of threads, and a sampled process can have hundreds of them, so I keep a keyed lookup. I also considered one `std::map` from id to record, but that would order threads by id and still need a separate vector for first appearance. Since the lookup no longer needs a sorted container, the `<map>` include can go, provided that nothing else in the file uses `std::map`, which I still have to check. The `QHash` header is probably included already, and I confirm that at the same time.

Sorting belongs in the helper too, since the most frequent stack coming first is a property of the tally and not of the text. It has to remain a `std::stable_sort` with the same comparison on the count, because stacks with equal counts must keep the order in which they were first seen. With a plain `std::sort`, two stacks seen equally often could change places in the report.

Take three passes as an example. Thread 7 has the frames `a`, `main` in the first and third pass and `b`, `main` in the second, and thread 9 appears only in the second pass with the single frame `main`. Today `order` becomes 7, 9, `seen` holds 3 and 1, and `stacks` holds two entries for thread 7 and one for thread 9. The report says "Thread 7: 3 samples", with "2 of 3 samples (67%)" followed by "1 of 3 samples (33%)", and then "Thread 9: 1 samples" with "1 of 1 samples (100%)". With the tallies, the vector holds a record for 7 with total 3 and stack counts 2 and 1, then a record for 9 with total 1 and one stack. The formatting code receives the same numbers in the same order.

One consequence is that the guard in the percentage, `std::max(total, 1)`, has no purpose. A record is created only when a thread is met, and its total is incremented straight afterwards, so a total of zero cannot reach the division. The same was true of `seen`, but it took reading the whole aggregation to be sure of it. I divide by `total` directly. An empty list of passes gives no tallies, so the loop body does not run in that case either.

In the parser, a frame line is simplified and split into `fields`, and the first two fields are then removed in place. After that comes the optional "- 1" marker, which is removed in the same way. When nothing remains, the fallback needs the address, but the address has just been thrown away, so the line is simplified and split a second time to get it back. The repetition is caused entirely by modifying the list.

Keeping `fields` constant solves this. The marker, when there is one, sits at positions 2 and 3 of the full list, so the symbol starts at position 4 with a marker and at position 2 without it. `fields.mid` takes the rest from there, and `fields[1]` is still the address. The existing check for fewer than two fields stays in front, so that index is always valid. The old condition asked for at least two fields after two had been removed, which is the same as at least four in the untouched list.

For "#3 0x1234" the present code removes both fields, finds an empty symbol, splits again and produces "??? 0x1234". The new code takes an empty tail from position 2 and reads `fields[1]`, which gives the same string. For "#1 0x5678 - 1 main" both versions give "main". The awkward case is "#1 0x5678 - 1" with no symbol after the marker: the tail from position 4 is empty, and the result is "??? 0x5678", as it is now. A lone "-" after the address is not a marker in either version and remains the symbol.

The timeout is smaller but has the same character. `kPassTimeoutSeconds` is a double of 2.0, and both `waitForStarted` and `waitForFinished` receive `int(kPassTimeoutSeconds * 1000)`. Both waits want an int in milliseconds, and `kPauseMs` next to it is already expressed that way. A `kPassTimeoutMs` of 2000 passes the same value to both calls without the conversion. I leave the rest of the process handling alone, because failing to start and failing to finish lead to different outcomes, and that distinction is clear where it stands.

Nothing changes for callers: the signatures and results are the same, and the monitor's process view and the existing tests use these functions as before. The tests worth having pin down the properties this restructuring could break. For `report`, those are threads in order of first appearance even when a later id is smaller, and stacks with equal counts kept in the order they were first seen. For `parse`, they are a frame with only an address, and one with the marker but no symbol.

@@ -12,7 +12,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <map>
 
 Q_LOGGING_CATEGORY(lcSamples, "com.pelwick.Quorvin.Samples", QtInfoMsg)
 
@@ -20,8 +19,43 @@
 
 namespace {
 constexpr int kMaxFileNameBytes = 255;
-constexpr double kPassTimeoutSeconds = 2.0;
+constexpr int kPassTimeoutMs = 2000;
 constexpr int kPauseMs = 40;
+
+// One thread over all the readings: how many samples it has, and each distinct stack with how
+// often it was seen.
+struct ThreadTally {
+    int64_t tid = 0;
+    int total = 0;
+    std::vector<std::pair<std::vector<QString>, int>> stacks;
+};
+
+// One tally per thread, in order of first appearance; in each, the most frequent stack first.
+std::vector<ThreadTally> tallyThreads(const std::vector<std::vector<Thread>>& passes) {
+    std::vector<ThreadTally> tallies;
+    QHash<int64_t, size_t> places;  // thread id to index in tallies
+    for (const auto& pass : passes) {
+        for (const Thread& t : pass) {
+            if (!places.contains(t.tid)) {
+                places.insert(t.tid, tallies.size());
+                tallies.push_back({t.tid, 0, {}});
+            }
+            ThreadTally& tally = tallies[places.value(t.tid)];
+            ++tally.total;
+            auto it = std::find_if(tally.stacks.begin(), tally.stacks.end(),
+                                   [&](const auto& e) { return e.first == t.frames; });
+            if (it == tally.stacks.end())
+                tally.stacks.emplace_back(t.frames, 1);
+            else
+                ++it->second;
+        }
+    }
+    for (ThreadTally& tally : tallies) {
+        std::stable_sort(tally.stacks.begin(), tally.stacks.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    return tallies;
+}
 }  // namespace
 
 QString toolPath() { return QStandardPaths::findExecutable(QStringLiteral("eu-stack")); }
@@ -70,12 +104,11 @@
         }
         if (!line.startsWith('#') || threads.empty()) continue;
         // "#3  0x00007f... [- 1] symbol"
-        QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) continue;
-        fields.remove(0, 2);
-        if (fields.size() >= 2 && fields[0] == "-" && fields[1] == "1") fields.remove(0, 2);
-        QString symbol = QString::fromUtf8(fields.join(' '));
-        if (symbol.isEmpty()) symbol = QStringLiteral("??? ") + QString::fromLatin1(line.simplified().split(' ').value(1));
+        const bool hasMarker = fields.size() >= 4 && fields[2] == "-" && fields[3] == "1";
+        QString symbol = QString::fromUtf8(fields.mid(hasMarker ? 4 : 2).join(' '));
+        if (symbol.isEmpty()) symbol = QStringLiteral("??? ") + QString::fromLatin1(fields[1]);
         threads.back().frames.push_back(symbol);
     }
     return threads;
@@ -91,32 +124,13 @@
     text += QStringLiteral("Date: ") + at.toLocalTime().toString(Qt::ISODate) + QLatin1Char('\n');
     text += QStringLiteral("Samples: %1\n").arg(passes.size());
 
-    // Per thread (in order of first appearance): each distinct stack and how often it was seen.
-    std::vector<int64_t> order;
-    std::map<int64_t, int> seen;
-    std::map<int64_t, std::vector<std::pair<std::vector<QString>, int>>> stacks;
-    for (const auto& pass : passes) {
-        for (const Thread& t : pass) {
-            if (!seen.count(t.tid)) order.push_back(t.tid);
-            ++seen[t.tid];
-            auto& list = stacks[t.tid];
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == t.frames; });
-            if (it == list.end())
-                list.emplace_back(t.frames, 1);
-            else
-                ++it->second;
-        }
-    }
-    for (int64_t tid : order) {
-        auto& list = stacks[tid];
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        const int total = seen[tid];
+    for (const auto& [tid, total, stacks] : tallyThreads(passes)) {
         text += QStringLiteral("\nThread %1: %2 samples\n").arg(tid).arg(total);
-        for (const auto& [frames, count] : list) {
+        for (const auto& [frames, count] : stacks) {
             text += QStringLiteral("  %1 of %2 samples (%3):\n")
                         .arg(count)
                         .arg(total)
-                        .arg(QString::asprintf("%.0f%%", 100.0 * count / std::max(total, 1)));
+                        .arg(QString::asprintf("%.0f%%", 100.0 * count / total));
             // Outermost call first, each deeper call indented one more step.
             int depth = 0;
             for (auto f = frames.rbegin(); f != frames.rend(); ++f, ++depth)
@@ -138,8 +152,8 @@
         process.setArguments({QStringLiteral("-p"), QString::number(pid)});
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        if (!process.waitForStarted(int(kPassTimeoutSeconds * 1000))) return false;
-        if (!process.waitForFinished(int(kPassTimeoutSeconds * 1000))) {
+        if (!process.waitForStarted(kPassTimeoutMs)) return false;
+        if (!process.waitForFinished(kPassTimeoutMs)) {
             process.kill();
             process.waitForFinished(500);
         } else if (process.exitStatus() == QProcess::NormalExit) {
